When the path given to writeFileChecked is a symbolic link whose file cannot be found, the link itself is replaced by an ordinary file. The header promises that the data goes to the file the link names. A link to a report that is yet to be written is therefore lost, and its intended location stays empty while the call reports success.

Such a link should be kept and the file it names created. If that file's folder is missing, or the links lead round in a circle, the write should fail with a clear Russian reason and leave the link alone.

writeFileChecked decides at the start which path it really works on. It takes canonicalFilePath() only when given.isSymLink() and given.exists() are both true, and otherwise it keeps linkOrPath. The comment above that line says a link is kept, because a renamed file would otherwise replace the link. That protection stops one step short: QFileInfo::exists() follows the link, so it is false for a link whose file is missing, and the link's own path becomes the target.

Take /home/u/report.xlsx as a link holding archive/report.xlsx, where the folder /home/u/archive exists but has no report.xlsx yet. Under the present lines, isSymLink() is true and exists() is false, so path stays /home/u/report.xlsx. The finished file then takes the link's place, the archive folder stays empty, and the function returns true. Under the new lines path becomes /home/u/archive/report.xlsx (assuming no folder on the way is itself a link), the file appears there, and the link is untouched.

Silent success is the worst part. The header states that data goes to the file a link names, and the command line and the workbook code both write through this function, so a user who points a result at another place with a link has no sign that it went elsewhere. The same happens when the link leads to a disk that is not mounted: the data lands on the local disk, and the link is gone when the disk returns. Here I want the ordinary ENOENT reason, which already names the folder that does not exist. It will name the folder the link leads to, which is the one the user has to look at.

I cannot simply drop the exists() condition, because canonicalFilePath() returns an empty string for a file that does not exist, and the function would then complain that no file name was given. QFileInfo::symLinkTarget() is the next obvious candidate, but it cleans the path as text. If a link sits in a folder that is itself a link and holds ../x.xlsx, removing the ".." by text leads to the wrong parent. I therefore read the link with ::readlink, from unistd.h, which is already included, and join the pieces without cleaning them, so the system resolves ".." as it would for any other program.

The joined path still has to be made safe for the rest of the function, because absolute paths taken from QFileInfo are cleaned as text too. For this reason missingLinkTarget resolves the last folder with canonicalFilePath() and appends the file name. If the folder cannot be resolved, the function returns the joined path as it is. Creating the temporary file there should then normally fail with the true cause, such as a missing folder or a lack of rights.

Links can form a chain, so one step is not enough: the first link may hold the name of a second one, and the second must be kept as well. I follow links until readLink finds something that is not a link. A bound is needed for links that lead back to themselves, and I use the 40 links that Linux follows in one lookup. The loop reads at most 41 times, so a chain of exactly 40 links still reaches its end, and a longer one gives an empty result.

A circle is the second input worth tracing. If a.json is a link holding a.json, exists() is false today, so the link is replaced by a file and the call succeeds. With the new lines missingLinkTarget returns an empty string, and the write fails with a reason saying that there are too many links or that they go round in a circle. The check for an unnamed file has to test linkOrPath rather than path, so that an empty argument keeps its present text and the two cases stay apart.

The reason belongs in writeErrorReason as a case for ELOOP, since that is where system error numbers become Russian clauses. Today ELOOP falls to the default text with the system's own wording. The function is public, so anyone who passes it ELOOP gets the new clause too, including a write whose folder lies behind circular links. The other cases of the switch keep their texts.

Paths that are not links, and links whose file exists, take the same path as now: linkOrPath in the first case and canonicalFilePath() in the second. exists() is also false when the file sits behind a folder the user may not search. Such a link is now followed as well, so the write should be refused for lack of rights where the link used to be overwritten.

A test should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the named file holds the data. Further cases are a relative link inside a linked folder, a chain of two links, a link into a missing folder, and a link to itself. The last two must return false with a reason that is not empty, and the link must still be there.

@@ -71,6 +71,24 @@
     }
 }
 
+// What the link at path holds, as it stands there; empty when there is no link that can be read.
+QByteArray readLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < target.size()) {
+            target.truncate(int(n));
+            return target;
+        }
+        // It may have been cut off.
+        target.resize(target.size() * 2);
+    }
+}
+
 // The temporary file written so far, and what went wrong with it.
 class TemporaryFile
 {
@@ -152,6 +170,32 @@
     int m_fd = -1;
     QString m_reason;
 };
+
+// The file that the link at linkPath leads to when that file cannot be found. Empty when the links
+// are too many or go round in a circle.
+QString missingLinkTarget(const QString &linkPath)
+{
+    // Not QFileInfo::symLinkTarget(): it removes ".." by the text of the path, which goes wrong
+    // when the folder before it is a link itself.
+    QString path = linkPath;
+    // Linux follows 40 links at most.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QByteArray target = readLink(path);
+        if (target.isEmpty()) {
+            // The real folder, as the path may still hold "..". One that cannot be resolved is
+            // left for the write to report.
+            const QFileInfo info(path);
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+        }
+        const QString next = QFile::decodeName(target);
+        if (target.startsWith('/'))
+            path = next;
+        else
+            path = QFileInfo(path).path() + QLatin1Char('/') + next;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -172,6 +216,8 @@
         return QStringLiteral("папки \"%1\" нет").arg(nativeFolder(path));
     case EISDIR:
         return QStringLiteral("на месте файла \"%1\" находится папка").arg(QFileInfo(path).fileName());
+    case ELOOP:
+        return QStringLiteral("на пути \"%1\" слишком много ссылок или они ведут по кругу").arg(QDir::toNativeSeparators(path));
     case EIO:
         return QStringLiteral("ошибка чтения или записи диска");
     default:
@@ -181,12 +227,17 @@
 
 bool writeFileChecked(const QString &linkOrPath, const QByteArray &data, QString *reason, const WrittenFileCheck &check)
 {
-    // A link is kept: the file it names is the one replaced (a renamed file would replace the link).
+    // A link is kept: the file it names is the one replaced, or created when it is missing (a
+    // renamed file would replace the link).
     const QFileInfo given(linkOrPath);
-    const QString path = given.isSymLink() && given.exists() ? given.canonicalFilePath() : linkOrPath;
+    QString path = linkOrPath;
+    if (given.isSymLink())
+        path = given.exists() ? given.canonicalFilePath() : missingLinkTarget(linkOrPath);
     QString why;
-    if (path.isEmpty()) {
+    if (linkOrPath.isEmpty()) {
         why = QStringLiteral("не указано имя файла");
+    } else if (path.isEmpty()) {
+        why = writeErrorReason(linkOrPath, ELOOP);
     } else if (QFileInfo(path).isDir()) {
         why = writeErrorReason(path, EISDIR);
     } else if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EACCES) {
